The stream tests in StreamTest build mono 16-bit sources only, and of what the mixer renders they keep the left side alone. A stream with its sides swapped, with one side silent, or resumed in the middle of a stereo frame would go unnoticed. Cover 16-bit stereo streams frame for frame on both sides: through the wraps of several passes, after a pause and resume, when fed by the program across a dry spell, and when the header claims too many frames. Also check that a mono stream sounds alike on both sides in the wrap and false-header cases.

The fixture has two ways to make a stream, and both are fixed to one channel. The wave helper writes value(i) once per frame and leaves the channel count of soundgen::Wave at its default of 1. The fed helper always passes SAMPLE_MONO16, and queue writes one int16_t per frame. No source that these helpers produce therefore has a frame wider than two bytes.

The listening side has the matching gap. The mixer renders interleaved stereo, but listen steps through the buffer two values at a time and looks only at out[i]. The value at out[i + 1] is never read. If the right side were silent, or held something unrelated, Heard would come out the same and expect_pattern would still pass.

This matters because a stream's data passes through several steps that count in frames but move bytes: the reads into the two halves, the seek at a wrap, the seek after a pause, and the copying of queued entries. An error that confuses a sample with a frame has no effect when there is one sample per frame. It only shows when a frame is four bytes long, so stereo is the natural case to add.

The test data needs a right side that cannot be mistaken for the left. value(i) lies between 1 and 20000, so its negation lies between -20000 and -1. It is never 0, so silence remains distinct from data, and it never equals any left value. I add right_value for this. A swap of the sides, a left side copied to the right, or a slip by one sample then fails at the first affected frame.

I considered a separate fixture for stereo, but it would repeat start, listen and the scratch folder for no gain. Optional parameters on the present helpers are enough: wave takes a channel count with default 1, and fed takes a format with default SAMPLE_MONO16. The calls that exist keep their meaning, and a stereo test differs from a mono one by a single argument.

In queue I take the layout from the source itself instead of passing it again at each call. For a 16-bit source, bytes_per_frame is 2 for mono and 4 for stereo, and the entry is allocated for the source's own format. Testing for 4 therefore keeps the writes matched to the size of the block, and a caller cannot queue stereo data into a mono source by mistake.

Heard keeps its values member as the left side and gains right beside it. A frame now counts as sounding when either side is not 0, and both sides are stored together, so the two vectors always have the same length and the same index means the same frame. If one side dropped out, its 0 would be recorded and the pattern check would report it. Skipping zeros on each side separately would be worse, because a gap on one side would shift every later value and hide where the fault began.

For the comparison, expect_pattern takes the pattern as a function pointer that defaults to value, so the callers that pass only heard.values stay as they are. On top of it I put expect_sides, which checks the left side against value and the right side against right_value for two channels, or against value for one. A SCOPED_TRACE names the side, since a bare frame number would not say which of the two failed.

Concrete values show the difference. Frame 24000 of the pattern has value 24000 % 20000 + 1, which is 4001, and its right value is -4001. If the mixer rendered that frame as 4001 and 0, the present loop would push 4001 and the check would be satisfied. With the new loop, right holds 0 at that index, and expect_sides reports 0 instead of -4001 on the right side.

The wrap case uses the same 72000 frames and three passes as the mono one, so it expects 216000 frames on each side. It also expects the streaming thread to be running after the start: a stereo frame takes more memory than a mono one, so a length that needs the thread in mono needs it in stereo as well. The mono wrap test moves to expect_sides too, which keeps its old left check and adds the right side. Both sides should be exact there, because a music is played at volume 64 with no pan of its own, and a module rendered that way is already expected to match its player on both sides.

For the pause I choose 48000 Hz, so that no resampling takes place and the whole remainder can be compared exactly. A pass of 72000 frames lasts 1500 ms, so 2000 ms after the start the stream is in pass 2 at about frame 24000. The call render(1) also moves the fake clock by 20 microseconds, which is 0.96 of a frame. I therefore allow one frame of difference in the reported position and then require that the sound resumes exactly at the reported frame. With frame 24000 that leaves 48000 frames on each side.

The program-fed case starts with 1000 frames, runs dry, and then gets entries of 333 and 69667 frames followed by the end entry. The total is 71000 frames, so the second listening must give 70000 frames beginning at frame 1000. The odd length of 333 puts the boundary between two entries at an uneven place. The first stretch stays a single entry, because it is heard within only 30 buffers and I do not want the check to depend on how quickly the streaming thread picks up a second one.

The test with the false header becomes a loop over one and two channels. The file really holds 60000 frames in both rounds while frames is set to 480000, so the end has to come from the data itself. In stereo this also shows that the real end is found in whole frames of four bytes. The mono round keeps its previous assertions and gains the right side.

I leave 8-bit streams out. Their exact output depends on how the mixer widens 8-bit values to 16 bits, and I would have to check that scaling before writing an expectation for it. Stereo at 16 bits needs no such assumption, because at 48000 Hz and full volume each value should arrive unchanged.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Frame i of the test streams: never 0, so that silence shows apart from data.
+// Frame i of the test streams (the left side of a stereo one): never 0, so that silence shows
+// apart from data.
 int16_t value(int64_t i) {
   return int16_t(i % 20000 + 1);
+}
+
+// The right side of frame i of the stereo streams: never 0 either, and never a value of the left
+// side, so that swapped, doubled or slipped sides show.
+int16_t right_value(int64_t i) {
+  return int16_t(-value(i));
 }
 
 class StreamTest : public qmtest::MixerTest {
@@ -34,16 +41,22 @@
     for (qmSoundSource* s : sources) qmos_source_close(s);
   }
 
-  // A mono 16-bit WAVE of frames frames of value(i), opened as a music.
-  qmSoundSource* wave(int32_t rate, int64_t frames) {
+  // A 16-bit WAVE of frames frames, opened as a music: mono of value(i), or stereo with
+  // right_value(i) on the right.
+  qmSoundSource* wave(int32_t rate, int64_t frames, int32_t channels = 1) {
     soundgen::Bytes data;
-    for (int64_t i = 0; i < frames; ++i) {
-      const uint16_t v = uint16_t(value(i));
+    auto put = [&](int16_t sample) {
+      const uint16_t v = uint16_t(sample);
       data.push_back(uint8_t(v));
       data.push_back(uint8_t(v >> 8));
+    };
+    for (int64_t i = 0; i < frames; ++i) {
+      put(value(i));
+      if (channels == 2) put(right_value(i));
     }
     const std::string path = dir / ("s" + std::to_string(sources.size()) + ".wav");
     soundgen::Wave format;
+    format.channels = channels;
     format.rate = rate;
     soundgen::write_file(path, soundgen::wave(format, data));
     qmSoundSource* s = nullptr;
@@ -52,16 +65,22 @@
     return s;
   }
 
-  qmSoundSource* fed(int32_t rate) {
+  // A program-fed music of a 16-bit format.
+  qmSoundSource* fed(int32_t rate, int32_t format = SAMPLE_MONO16) {
     int32_t kind = 0;
     qmSoundSource* s = nullptr;
-    EXPECT_EQ(qmos_custom_stream_create(nullptr, rate, SAMPLE_MONO16, &kind, &s), 0);
+    EXPECT_EQ(qmos_custom_stream_create(nullptr, rate, format, &kind, &s), 0);
     sources.push_back(s);
     return s;
   }
   void queue(qmSoundSource* s, int64_t first, int64_t frames) {
     qmMusicBufferEntry* e = qmos_custom_entry_new(s, frames);
-    for (int64_t i = 0; i < frames; ++i) reinterpret_cast<int16_t*>(e->data)[i] = value(first + i);
+    const bool stereo = s->bytes_per_frame == 4;
+    auto* out = reinterpret_cast<int16_t*>(e->data);
+    for (int64_t i = first; i < first + frames; ++i) {
+      *out++ = value(i);
+      if (stereo) *out++ = right_value(i);
+    }
     qmos_custom_append(s, e);
   }
   void queue_end(qmSoundSource* s) {
@@ -72,10 +91,11 @@
     return qmos_music_play(MUSIC_STREAM, s, ObjectId{7, s}, passes, resume_pass, 64);
   }
 
-  // Renders until the music's end event (or max_blocks buffers), keeping the left side of every
-  // frame that sounded. A buffer with silence in it gives the streaming thread a moment.
+  // Renders until the music's end event (or max_blocks buffers), keeping both sides of every
+  // frame that sounded on either. A buffer with silence in it gives the streaming thread a moment.
   struct Heard {
-    std::vector<int16_t> values;
+    std::vector<int16_t> values;  // the left side
+    std::vector<int16_t> right;   // as long as values
     bool ended = false;
   };
   Heard listen(int32_t max_blocks) {
@@ -84,8 +104,12 @@
       std::vector<int16_t> out = render(kMixBufferFrames);
       bool silent = false;
       for (size_t i = 0; i < out.size(); i += 2) {
-        if (out[i] != 0) heard.values.push_back(out[i]);
-        silent |= out[i] == 0;
+        const bool sounds = out[i] != 0 || out[i + 1] != 0;
+        if (sounds) {
+          heard.values.push_back(out[i]);
+          heard.right.push_back(out[i + 1]);
+        }
+        silent |= !sounds;
       }
       for (const qmtest::SoundEvent& e : events()) {
         EXPECT_EQ(e.kind, SOUND_EVENT_MUSIC_END);
@@ -97,17 +121,27 @@
     return heard;
   }
 
-  // The values of frames first.. of the test pattern, passes times from the start.
+  // The values of frames first.. of the test pattern (one side's), passes times from the start.
   static void expect_pattern(const std::vector<int16_t>& got, int64_t frames, int32_t passes,
-                             int64_t first = 0) {
+                             int64_t first = 0, int16_t (*pattern)(int64_t) = value) {
     ASSERT_EQ(int64_t(got.size()), frames * passes - first);
     for (size_t i = 0; i < got.size(); ++i) {
       const int64_t at = (int64_t(i) + first) % frames;
-      if (got[i] != value(at)) {
-        ADD_FAILURE() << "frame " << i << ": " << got[i] << " instead of " << value(at);
+      if (got[i] != pattern(at)) {
+        ADD_FAILURE() << "frame " << i << ": " << got[i] << " instead of " << pattern(at);
         return;
       }
     }
+  }
+  // The same for both sides: a mono stream sounds alike on them, a stereo one keeps them apart.
+  static void expect_sides(const Heard& heard, int32_t channels, int64_t frames, int32_t passes,
+                           int64_t first = 0) {
+    {
+      SCOPED_TRACE("left side");
+      expect_pattern(heard.values, frames, passes, first);
+    }
+    SCOPED_TRACE("right side");
+    expect_pattern(heard.right, frames, passes, first, channels == 2 ? right_value : value);
   }
 
   qmtest::ScratchDir dir;
@@ -130,8 +164,19 @@
   EXPECT_TRUE(stream_thread_running());
   Heard heard = listen(1000);
   EXPECT_TRUE(heard.ended);
-  expect_pattern(heard.values, 72000, 3);
+  expect_sides(heard, 1, 72000, 3);
   EXPECT_FALSE(stream_thread_running());
+}
+
+TEST_F(StreamTest, AStereoStreamKeepsItsSidesThroughTheWraps) {
+  qmSoundSource* s = wave(48000, 72000, 2);
+  ASSERT_EQ(start(s, 3), 0);
+  EXPECT_TRUE(stream_thread_running());
+  Heard heard = listen(1000);
+  EXPECT_TRUE(heard.ended);
+  expect_sides(heard, 2, 72000, 3);
+  EXPECT_FALSE(stream_thread_running());
+  EXPECT_EQ(busy_channels(), 0);
 }
 
 TEST_F(StreamTest, APausedStreamResumesInItsPassAndPosition) {
@@ -159,6 +204,24 @@
   clock.advance_ms(2000);
   qmos_music_stop_or_pause(MUSIC_STREAM, s, false, &pass, &frame);
   EXPECT_EQ(frame, 0);
+}
+
+TEST_F(StreamTest, APausedStereoStreamResumesAtAWholeFrame) {
+  qmSoundSource* s = wave(48000, 72000, 2);  // 1.5 s
+  ASSERT_EQ(start(s, 2), 0);
+  render(1);  // its clock starts, and moves on by less than a frame
+  clock.advance_ms(2000);
+  int32_t pass = 0;
+  int64_t frame = 0;
+  qmos_music_stop_or_pause(MUSIC_STREAM, s, true, &pass, &frame);
+  EXPECT_EQ(pass, 2);
+  EXPECT_NEAR(double(frame), 24000, 1);
+
+  // At the mixer's own rate the rest of the pass comes out frame for frame.
+  ASSERT_EQ(start(s, 2, pass), 0);
+  Heard heard = listen(1000);
+  EXPECT_TRUE(heard.ended);
+  expect_sides(heard, 2, 72000, 1, frame);
 }
 
 TEST_F(StreamTest, AProgramFedStreamEndsAtItsEndEntryAndWaitsWhenDry) {
@@ -182,13 +245,32 @@
   EXPECT_TRUE(s->feed->restart);
 }
 
+TEST_F(StreamTest, AStereoProgramFedStreamKeepsItsSidesAcrossEntriesAndADrySpell) {
+  qmSoundSource* s = fed(48000, SAMPLE_STEREO16);
+  queue(s, 0, 1000);
+  ASSERT_EQ(start(s), 0);
+  Heard heard = listen(30);
+  EXPECT_FALSE(heard.ended);
+  expect_sides(heard, 2, 1000, 1);
+  // Two entries that meet at an odd frame, then the end.
+  queue(s, 1000, 333);
+  queue(s, 1333, 69667);
+  queue_end(s);
+  Heard rest = listen(1000);
+  EXPECT_TRUE(rest.ended);
+  expect_sides(rest, 2, 71000, 1, 1000);
+}
+
 TEST_F(StreamTest, AHeaderThatClaimsTooMuchEndsAtTheRealEnd) {
-  qmSoundSource* s = wave(48000, 60000);
-  s->frames = 10 * 48000;  // what a lying header announces
-  ASSERT_EQ(start(s), 0);
-  Heard heard = listen(1000);
-  EXPECT_TRUE(heard.ended);
-  expect_pattern(heard.values, 60000, 1);
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    qmSoundSource* s = wave(48000, 60000, channels);
+    s->frames = 10 * 48000;  // what a lying header announces
+    ASSERT_EQ(start(s), 0);
+    Heard heard = listen(1000);
+    EXPECT_TRUE(heard.ended);
+    expect_sides(heard, channels, 60000, 1);
+  }
 }
 
 TEST_F(StreamTest, ASourceInNoSampleFormatIsRefused) {
